The sayings are read aloud by screen readers, but nothing checks that a line of `LegendTable` suits the code that looks it up and turns it into speech. A mistyped code silently leaves a day with the prompt instead of its saying. A bracket without a space before it, or a dash with a space on one side only, yields broken text. Please make the build fail, with a message saying what the table must satisfy, when a code lacks its own line or a saying cannot be spoken cleanly. Every text the program gives today must stay the same.

`LegendTable` is edited by hand, and the code here relies on its shape in two ways. `CodeLegends` expects to find a line for each of the 27 codes, and `SpokenSaying` expects dashes and brackets to be spaced in a particular way. The only trace of the second expectation is a comment saying that no saying begins with a dash or a bracket. Nothing enforces either expectation, so a slip in the table compiles and shows up only as a wrong or damaged text.

The bracket is the worst case. On `(` the function overwrites `spoken.back()` with a comma, on the assumption that the last byte is a space. With the present line "-** Жди гостей (баню от начальства)" that holds, and the result is "Жди гостей, баню от начальства". Write the same line without the space, as "гостей(баню", and the comma replaces the second byte of "й". The first byte, 0xD0, is left alone before the comma, so the string is no longer valid UTF-8. If the bracket came first in the saying, `back()` would be called on an empty string, which is undefined behaviour.

The dash has a similar trap. When a space precedes it, the function turns that space into a comma and then skips one more byte with `++i`, taking it for the space after the dash. For "мнение -еще" the skipped byte is the first half of "е", and again half a letter reaches the screen reader.

A wrong code fails differently. If the line for `*+-` were mistyped as `*++`, the scan for `*+-` would match nothing and `CodeLegends` would store the prompt. `SpeakDay` would then cut four bytes off the prompt and read "местите указатель мыши в нужную клетку" as the saying of that day. The code `*++` would be wrong too, because the scan keeps the last matching line.

The lookup table is already computed during compilation, so the natural place to refuse a bad line is the compiler as well. I could make `SpokenSaying` tolerate odd spacing at run time, but that adds branches for texts that should never ship, and it would hide the typo instead of pointing at it. A run-time check would also have no good way to answer, since `LegendLine` is `noexcept` and `SpeakDay` has no error result. A `static_assert` costs nothing at run time and its message tells whoever edits the table what is required.

For the codes, I check the result of the scan and not the raw table. `LegendsByCode` holds the line chosen for each code, and `EveryCodeHasItsLine` requires that line to start with the code and a space. As there are 27 codes and 27 lines, this also rules out a duplicate or an empty entry, because some code would then be left without its own line. It also catches a saying that contains another code's symbols and steals its place. To build the same code in both places I move the digit arithmetic into `CodeAt`, and the table moves from a static local in `LegendLine` to the enclosing unnamed namespace so that the check can read it.

For the sayings, `CanBeSpoken` states what the conversion needs. A bracket must follow a space, and a dash must have a character on each side and spaces on both sides or on neither. The second form is the hyphen in "что-нибудь", which becomes a space as before. Other characters must be letters, digits, spaces, commas or full stops, which is what speech is supposed to get. A closing bracket is accepted because `SpokenSaying` simply drops it; I do not check that brackets are paired, since an unpaired one damages nothing.

The letters need care because the text is UTF-8 and the check looks at bytes. Russian letters start with 0xD0 or 0xD1 and continue with a byte from 0x80 to 0xBF, so those are allowed alongside Latin letters. A typographic dash starts with 0xE2 and a Russian quotation mark with 0xC2, so both are refused. That is useful: `SpokenSaying` compares against the plain `-` only and would pass a long dash through unchanged.

The check and `SpeakDay` must agree on where a saying starts, so both use `SayingOf`, which skips four bytes. The expression in `SpeakDay` skips `code.size() + 1`, and a chart's codes have three symbols, so the result is identical. I keep the clamp to the line's length so that a too-short line fails the intended assertion and not `substr`.

The existing tests should pass untouched, since every saying still takes the same path. The one worth having is that `LegendLine(code)` starts with the code and a space, together with spoken days for a bracket, a spaced dash and a hyphen. A refused table cannot be covered by an ordinary test, because it does not compile. I would try it by hand with "гостей(баню" and with a duplicated code, and confirm that each triggers its own message.

@@ -27,17 +27,38 @@
   return symbol == '+' ? 0 : symbol == '-' ? 1 : symbol == '*' ? 2 : -1;
 }
 
+// The code whose symbols, read as three base-3 digits, give `index` (0 to 26).
+constexpr std::array<char, 3> CodeAt(std::size_t index) noexcept {
+  constexpr std::string_view symbols = "+-*";
+  return {symbols[index / 9], symbols[index / 3 % 3], symbols[index % 3]};
+}
+
 // The scan's answer for each of the 27 codes, indexed by the code read as three base-3 digits,
 // made when the program is compiled so that a chart cell needs no scan.
 constexpr std::array<std::string_view, 27> CodeLegends() noexcept {
-  constexpr std::string_view symbols = "+-*";
   std::array<std::string_view, 27> lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::array<char, 3> code{symbols[i / 9], symbols[i / 3 % 3], symbols[i % 3]};
+    const std::array<char, 3> code = CodeAt(i);
     lines[i] = ScanLegendTable({code.data(), code.size()});
   }
   return lines;
 }
+
+constexpr std::array<std::string_view, 27> LegendsByCode = CodeLegends();
+
+constexpr bool EveryCodeHasItsLine() noexcept {
+  for (std::size_t i = 0; i < LegendsByCode.size(); ++i) {
+    const std::array<char, 3> code = CodeAt(i);
+    const std::string_view line = LegendsByCode[i];
+    if (!line.starts_with(std::string_view(code.data(), code.size())) ||
+        !line.substr(code.size()).starts_with(' ')) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCodeHasItsLine(),
+              "LegendTable needs one line for each code, beginning with the code and a space");
 
 void AppendNumber(std::string &out, std::int64_t value) {
   std::array<char, 24> buffer{};
@@ -56,14 +77,59 @@
   return date;
 }
 
+// The saying of a LegendTable line: what follows the three symbols of the code and a space.
+constexpr std::string_view SayingOf(std::string_view line) noexcept {
+  return line.substr(std::min(line.size(), std::size_t{4}));
+}
+
+// True for a byte that speech gets unchanged: of a Latin or (in UTF-8) a Russian letter, a digit,
+// a space, a comma or a full stop.
+constexpr bool IsSpokenByte(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool russian = (byte >= 0x80 && byte <= 0xBF) || byte == 0xD0 || byte == 0xD1;
+  const bool latin = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return russian || latin || (c >= '0' && c <= '9') || c == ' ' || c == ',' || c == '.';
+}
+
+// True when SpokenSaying can read the saying: a bracket opens after a space, and a dash stands
+// inside the saying with spaces on both sides or on neither.
+constexpr bool CanBeSpoken(std::string_view saying) noexcept {
+  for (std::size_t i = 0; i < saying.size(); ++i) {
+    const char c = saying[i];
+    const bool spaceBefore = i > 0 && saying[i - 1] == ' ';
+    if (c == '(' && !spaceBefore) {
+      return false;
+    }
+    if (c == '-' &&
+        (i == 0 || i + 1 == saying.size() || spaceBefore != (saying[i + 1] == ' '))) {
+      return false;
+    }
+    if (c != '(' && c != ')' && c != '-' && !IsSpokenByte(c)) {
+      return false;
+    }
+  }
+  return !saying.empty() && saying.front() != ' ';
+}
+
+constexpr bool EverySayingCanBeSpoken() noexcept {
+  for (std::string_view line : LegendTable) {
+    if (!CanBeSpoken(SayingOf(line))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySayingCanBeSpoken(),
+              "a LegendTable saying has a symbol or a spacing that SpokenSaying cannot read");
+
 // A saying as speech reads it: a dash between words and an opening bracket become a comma's pause,
-// a hyphen inside a word ("что-нибудь") a space. No saying begins with a dash or a bracket.
+// a hyphen inside a word ("что-нибудь") a space. The saying must be one that CanBeSpoken accepts.
 std::string SpokenSaying(std::string_view saying) {
   std::string spoken;
   for (std::size_t i = 0; i < saying.size(); ++i) {
     const char c = saying[i];
     if (c == '(') {
-      spoken.back() = ','; // "гостей (баню": "гостей, баню"
+      spoken.back() = ','; // in place of the space before it: "гостей (баню": "гостей, баню"
       spoken += ' ';
     } else if (c == ')') {
       continue;
@@ -71,7 +137,7 @@
       const bool between = i > 0 && saying[i - 1] == ' ';
       if (between) {
         spoken.back() = ','; // "судьбу - караулит": "судьбу, караулит"
-        ++i;                 // the space after the dash is the comma's
+        ++i;                 // the space after the dash, always there, is the comma's
         spoken += ' ';
       } else {
         spoken += ' ';
@@ -102,8 +168,7 @@
     const int b = SymbolDigit(cellText[1]);
     const int c = SymbolDigit(cellText[2]);
     if (a >= 0 && b >= 0 && c >= 0) {
-      static constexpr std::array<std::string_view, 27> legends = CodeLegends();
-      return legends[static_cast<std::size_t>(a * 9 + b * 3 + c)];
+      return LegendsByCode[static_cast<std::size_t>(a * 9 + b * 3 + c)];
     }
   }
   return ScanLegendTable(cellText);
@@ -137,7 +202,7 @@
   }
   const std::string_view legend = LegendLine(code);
   return {DateWithWeekday(chart.Year(), month, day).append(", ").append(SpokenCode(code)),
-          SpokenSaying(legend.substr(std::min(legend.size(), code.size() + 1)))};
+          SpokenSaying(SayingOf(legend))};
 }
 
 std::string SpokenCode(std::string_view code) {
